The scripted hub only understands a client whose text frames line up with its messages. Whatever shares a frame with the handshake is dropped, and a message that is cut between two text frames is lost without a trace. A client may batch its output either way, and a recording test would then wait for a stream start or an audio item that the hub has discarded. The hub should go by the separator alone, for the handshake as well: each message counts once its separator has arrived, however the frames are cut.

The separator kRs ends every JSON message on the wire, and the comment on it already says that one text frame may carry several messages. on_text honours that only from the second frame onwards. It takes the whole first frame as the handshake, sets st.handshake, replies unless the script is silent, and returns. After that it splits each frame on kRs, and its own comment says that text after the last separator is ignored.

Two kinds of input therefore go wrong. Suppose the first frame is a handshake, kRs, a type 1 message and another kRs. Today the hub answers `{}` plus kRs and returns, so the stream start is never parsed. Or suppose a later frame holds `{"type":2,"it` and the next one holds the rest of that message with its kRs. The first frame contains no separator, so the loop body does not run. The second frame gives a fragment that starts in the middle of a key, so the parser discards it and the loop skips it.

Both losses have the same cause: the code treats the frame as the unit, while the protocol treats the separator as the unit. I want one function, take_messages, that appends a frame to the unfinished rest of the earlier ones, returns every message that is now complete and keeps the remainder. The rest has to live per connection, and ConnState already holds exactly that sort of state on the hub's thread, so a pending string belongs there and needs no lock.

I could patch only the handshake branch so that it goes on with the text behind the first separator. That would cure the shared frame but not the split message, and the handshake would still follow a rule of its own. Once on_text loops over complete messages, the handshake is simply the first of them: the loop marks it, answers it and continues with the next message. The reply itself moves into answer_handshake, which keeps the loop short and still chooses between the empty object and the scripted handshake_error.

With the first example, take_messages returns two strings. The first sets st.handshake and brings the `{}` reply, and the second is parsed and reaches the type check as a stream start. With the second example, the first frame returns no messages and pending holds `{"type":2,"it`. The next frame completes it, one whole type 2 message comes back, and pending is empty again. For a frame such as A, kRs, B the result is A at once, and B as soon as a later frame brings its kRs.

Some behaviour shifts at the edges. A first frame without any separator is answered today, and from now on it waits for its kRs. That is the right reading of the protocol, and the recording client probably terminates its handshake already, but this should be checked. Unterminated text in a later frame is no longer forgotten either: it becomes the start of the next message, and if it was garbage, that message is malformed and gets skipped. Anything still pending when the connection goes away disappears with its ConnState.

A silent script needs some care, because the present code returns from on_text without a reply. In the new loop it only skips the reply, and messages behind the handshake in the same frame are still read. That agrees with the present treatment of later frames on a silent connection, since st.handshake is already true when they arrive. For a client that sends the handshake alone and ends every frame with kRs, take_messages yields the same messages in the same order as the present splitting.

A test should open a raw socket to the hub and send the handshake together with a stream start in one frame, then check that the ConnectionView carries the stream id. A second case should cut an audio item across two frames and expect items to be 1 after the second frame. A third should send the handshake without its separator, see no reply, and get exactly one once the separator follows. None of this needs a new field in HubScript, so existing scripts keep their meaning.

@@ -26,10 +26,24 @@
 namespace zyq::testing {
 
 namespace {
-// Ends every JSON message on the wire; one text frame may carry several messages.
+// Ends every JSON message on the wire; one text frame may carry several messages, and a message may
+// be spread over several frames.
 constexpr char kRs = '\x1e';
 
 std::string hub_message(const nlohmann::json& j) { return j.dump() + kRs; }
+
+// Appends the frame to the unfinished rest of the earlier ones and takes out every message that is
+// now complete: "A\x1eB" yields A, and B stays in pending until a later frame brings its separator.
+std::vector<std::string> take_messages(std::string& pending, const std::string& frame) {
+    pending += frame;
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t p; (p = pending.find(kRs, start)) != std::string::npos; start = p + 1) {
+        messages.push_back(pending.substr(start, p - start));
+    }
+    pending.erase(0, start);
+    return messages;
+}
 
 // A type-1 message with a single text argument, e.g. target "Recognized" with text "c1 u1".
 std::string invocation(const std::string& target, const std::string& text) {
@@ -39,9 +53,10 @@
 
 // Per connection, on the hub's thread.
 struct ConnState {
-    // The first text message of a connection is its handshake; everything after is split into
-    // messages.
+    // The first complete message of a connection is its handshake; true once it has arrived.
     bool handshake = false;
+    // What came after the last separator: the start of a message that a later frame completes.
+    std::string pending;
     // Numbers this connection's scripted finals, giving texts "c1 u1", "c1 u2" and so on.
     int finals = 0;
     bool ended_by_hub = false;  // after a close message the hub sends nothing more
@@ -92,6 +107,14 @@
             finals_at.push_back(std::chrono::steady_clock::now());
         }
         ws->sendTextMessage(message);
+        ws->flush();
+    }
+
+    // Replies with an empty object, or with an object holding the scripted error.
+    void answer_handshake(QWebSocket* ws, const HubScript& s) {
+        const std::string reply = s.handshake_error.empty() ? std::string("{}") + kRs
+                                                            : hub_message({{"error", s.handshake_error}});
+        ws->sendTextMessage(QString::fromStdString(reply));
         ws->flush();
     }
 
@@ -139,23 +162,15 @@
     }
 
     void on_text(QWebSocket* ws, int conn, const HubScript& s, ConnState& st, const std::string& text) {
-        if (!st.handshake) {
-            st.handshake = true;
-            if (s.silent) return;
-            // A silent script gives no reply at all; otherwise an empty object, or an object
-            // holding the scripted error.
-            const std::string reply = s.handshake_error.empty() ? std::string("{}") + kRs
-                                                                : hub_message({{"error", s.handshake_error}});
-            ws->sendTextMessage(QString::fromStdString(reply));
-            ws->flush();
-            return;
-        }
-        // Splits on the separator: "A\x1eB\x1e" yields A then B, and text after the last separator
-        // is ignored.
-        size_t start = 0;
-        for (size_t p; (p = text.find(kRs, start)) != std::string::npos; start = p + 1) {
+        for (const std::string& message : take_messages(st.pending, text)) {
+            if (!st.handshake) {
+                st.handshake = true;
+                // A silent script gives no reply at all.
+                if (!s.silent) answer_handshake(ws, s);
+                continue;
+            }
             // Parses without throwing; a malformed or non-object message is skipped.
-            auto j = nlohmann::json::parse(text.substr(start, p - start), nullptr, false);
+            auto j = nlohmann::json::parse(message, nullptr, false);
             if (j.is_discarded() || !j.is_object()) continue;
             const int type = j.value("type", -1);
             // A stream start records its id, language and silence timeout, and resets the id check
